Reading the INFO rows for a call report depends on two lists that must agree by hand: the field names in the SELECT text, and the column numbers 0 to 9 used to fill a CallRecord. Adding or reordering a field means renumbering the other list, and a slip is easy to miss because neighbouring fields are texts too, so a charge could land in the place of a tariff. Please state once which INFO field fills which part of the record, and let the reading follow that. The query, the record values and the error behaviour must stay as they are.

ReadCallRecords states the shape of an INFO row twice. The first statement is the SELECT text, which names ten fields from NUMBER to _TIME. The second is the block inside the executeStep loop, which assigns ten CallRecord members from the column positions 0 to 9. Nothing connects the two except that someone counted correctly.

The weakness is that a mismatch does not fail loudly. IntOf calls getInt and TextOf calls getString on whatever column they are given, and SQLite converts between integers and text on request. The positions 3 to 7 are all texts, so swapping TARIF and SUMMA in the SELECT while leaving the numbers alone still compiles and still runs. The record then carries a tariff in charge, and the totals that are built from charge are wrong without any exception.

A concrete case shows the cost of an ordinary extension. Suppose a field is inserted in the SELECT after TICKET. Position 3 then holds the new field, but the present code still reads position 3 into dialled, position 4 into duration, and so on. All seven assignments from dialled to time have to be renumbered, and forgetting one of them produces a plausible but wrong record.

What I want is one table in which each entry pairs an INFO field with the member that takes its value. The SELECT list is generated from the field names in the table, and a result row is filled by walking the same table. The position of a column is then the position of its entry, and nobody writes it down. I call the table kInfoColumns and its entry type InfoColumn.

One alternative is an enum of column positions, so that the reading code says something like a name instead of 4. That makes the assignments easier to read, but the enum and the SELECT text are still two lists that must have the same order. Another alternative is to look columns up by name in the result. That removes the order dependency, but each name then stands in both the SELECT and the assignment, and every row pays for name lookups. The table avoids both problems.

SELECT * with the assignments left alone is not an option either. It would make the positions depend on the order of the fields in the database schema, which is a looser connection than the one we have now. The explicit list of fields is worth keeping, and the only thing wrong with it is that it has a second copy in the form of numbers.

The members have four types: int32_t, std::string, CalendarDate and TimeOfDay. I hold the target as a std::variant of four pointer-to-member types, named RecordMember. The file already includes the variant header, so this brings in no new idiom. The type of the member then chooses the conversion through a small set of ReadInto overloads. An entry therefore cannot ask for an integer read into a text member, because there is no place in the table to say so. Function pointers per column would also work, but each entry would then repeat a conversion that the member's type already determines.

The conversions themselves must not move. The int32_t overload keeps the getInt call that IntOf makes today, and IntOf goes away because nothing else needs it. The text overload goes through TextOf, so a NULL column is still an empty text. The date and time overloads keep ParseIsoDate and ParseIsoTime with value_or, so an unreadable _DATE or _TIME still yields a default CalendarDate or TimeOfDay and the row is kept. The comment explaining that rule moves with the code.

The generated SQL has to be the same text as before. SelectList joins the field names with a comma and a blank, and ReadCallRecords puts "SELECT " before the list and " FROM INFO" after it. With the entries in the present order, the result is "SELECT NUMBER, OPERATOR, TICKET, DIAL_UP, DURATION, TARIF, SUMMA, REST, _DATE, _TIME FROM INFO", which is exactly what the two adjacent literals form today. The WHERE part is appended after that as it is now.

Take a row with NUMBER 3, DURATION "12:07", TARIF "0.35" and SUMMA "7.05". Today booth is read from position 0, duration from 4, tariff from 5 and charge from 6, which gives 3, "12:07", "0.35" and "7.05". With the table, the first entry pairs NUMBER with booth, the fifth pairs DURATION with duration, and the sixth and seventh pair TARIF with tariff and SUMMA with charge. RowOf counts column from 0 as it walks, so it reads the same positions and gives the same four values. If TARIF and SUMMA changed places in the table, the SELECT and the reading would swap together, and the record would still be right.

A second input covers the damaged case. If DIAL_UP is NULL and _DATE holds "garbage", the present code gives an empty dialled and a date of year 0, month 0, day 0, assuming ParseIsoDate refuses that text as it should. The new code takes the same path through TextOf and value_or, so the record is identical and the row is not dropped.

Error handling stays where it is. RowOf is called inside the loop, which is within the try block, so an SQLite::Exception raised while a column is read still reaches the existing handler. The callers in the summary window, the office report and the spreadsheet export take the fields of CallRecord by name, and neither the struct nor the signature of ReadCallRecords changes, so they need no attention.

The cost at run time is small. The table is constexpr, the SELECT list is built once per call, and each value goes through one std::visit over four alternatives, which is minor beside fetching a text column from SQLite. I do not see a reason to generate the reading code at compile time for that.

A test should write one INFO row with a different value in every field that is read, then check all ten members of the returned CallRecord. Distinct values matter, above all for the five neighbouring texts, because equal ones would hide a swap. A second row with a NULL text and an unreadable date should pin down the empty text and the default CalendarDate. What the table cannot prevent is an entry that pairs a field with the wrong member of the right type, and the distinct values catch that as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the INFO rows a report asks for and turns their stored texts into sums and display texts.
- * ReadCallRecords builds one SELECT from the query's selection and its chosen index, binds the
- * selection's parameters in order, and maps each result row into a CallRecord. DurationSeconds and
+ * kInfoColumns pairs each INFO field with the CallRecord member that takes it; the SELECT list and
+ * the reading of a result row both follow that table. ReadCallRecords adds the query's selection
+ * and the order of its chosen index to the SELECT, binds the selection's parameters in order, and
+ * collects one CallRecord per result row. DurationSeconds and
  * ChargeHundredths both split a stored text at a separator through SplitValue and LeadingNumber.
  * CallTotals adds those values up, and the Text functions format the sums for display. SQLite
  * failures while reading come out as EngineError naming INFO.
@@ -11,6 +13,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "store/StoreError.h"
@@ -19,6 +23,31 @@
 namespace miradel {
 
 namespace {
+
+// The members a column can fill. The member's type decides how the stored value is read.
+using RecordMember = std::variant<int32_t CallRecord::*, std::string CallRecord::*,
+                                  CalendarDate CallRecord::*, TimeOfDay CallRecord::*>;
+
+// One column of the SELECT: an INFO field and the member that takes its value.
+struct InfoColumn {
+    std::string_view field;
+    RecordMember member;
+};
+
+// Everything a report reads of an INFO row. An entry's place in this table is its column number
+// in the result, so a field is added, moved or dropped here and nowhere else.
+constexpr std::array kInfoColumns{
+    InfoColumn{"NUMBER", &CallRecord::booth},
+    InfoColumn{"OPERATOR", &CallRecord::operatorNumber},
+    InfoColumn{"TICKET", &CallRecord::ticket},
+    InfoColumn{"DIAL_UP", &CallRecord::dialled},
+    InfoColumn{"DURATION", &CallRecord::duration},
+    InfoColumn{"TARIF", &CallRecord::tariff},
+    InfoColumn{"SUMMA", &CallRecord::charge},
+    InfoColumn{"REST", &CallRecord::rest},
+    InfoColumn{"_DATE", &CallRecord::date},
+    InfoColumn{"_TIME", &CallRecord::time},
+};
 
 // The leading decimal digits of a part, after any blanks; a part without digits is 0. Digits
 // beyond what a count could mean are not taken, so a damaged field cannot overflow a total.
@@ -51,6 +80,18 @@
     return LeadingNumber(text.substr(0, at)) * scale + LeadingNumber(text.substr(at + 1));
 }
 
+// The fields of kInfoColumns as a SELECT names them: "NUMBER, OPERATOR, TICKET, ...".
+std::string SelectList() {
+    std::string list;
+    for (std::size_t i = 0; i < kInfoColumns.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += kInfoColumns[i].field;
+    }
+    return list;
+}
+
 std::string TextOf(SQLite::Statement& query, int column) {
     const SQLite::Column value = query.getColumn(column);
     // A NULL column becomes an empty text, which LeadingNumber reads as 0 and the reports show as
@@ -58,8 +99,34 @@
     return value.isNull() ? std::string() : value.getString();
 }
 
-int32_t IntOf(SQLite::Statement& query, int column) {
-    return query.getColumn(column).getInt();
+// ReadInto has one overload for each member type of RecordMember.
+void ReadInto(int32_t& member, SQLite::Statement& query, int column) {
+    member = query.getColumn(column).getInt();
+}
+
+void ReadInto(std::string& member, SQLite::Statement& query, int column) {
+    member = TextOf(query, column);
+}
+
+// An unreadable date or time becomes a default CalendarDate or TimeOfDay instead of dropping the
+// row.
+void ReadInto(CalendarDate& member, SQLite::Statement& query, int column) {
+    member = ParseIsoDate(TextOf(query, column)).value_or(CalendarDate{});
+}
+
+void ReadInto(TimeOfDay& member, SQLite::Statement& query, int column) {
+    member = ParseIsoTime(TextOf(query, column)).value_or(TimeOfDay{});
+}
+
+// The statement's current result row, which must come from a SELECT of SelectList().
+CallRecord RowOf(SQLite::Statement& query) {
+    CallRecord row;
+    int column = 0;
+    for (const InfoColumn& source : kInfoColumns) {
+        std::visit([&](auto member) { ReadInto(row.*member, query, column); }, source.member);
+        ++column;
+    }
+    return row;
 }
 
 }  // namespace
@@ -67,9 +134,7 @@
 std::vector<CallRecord> ReadCallRecords(Connection& db, const CallQuery& query) {
     const TableDef& info = *FindTableDef("INFO");
     const Selection::Sql where = query.selection.ToSql(info);
-    std::string sql =
-        "SELECT NUMBER, OPERATOR, TICKET, DIAL_UP, DURATION, TARIF, SUMMA, REST, _DATE, _TIME "
-        "FROM INFO";
+    std::string sql = "SELECT " + SelectList() + " FROM INFO";
     if (!where.where.empty()) {
         sql += " WHERE " + where.where;
     }
@@ -94,20 +159,7 @@
             }
         }
         while (statement.executeStep()) {
-            CallRecord row;
-            row.booth = IntOf(statement, 0);
-            row.operatorNumber = IntOf(statement, 1);
-            row.ticket = IntOf(statement, 2);
-            row.dialled = TextOf(statement, 3);
-            row.duration = TextOf(statement, 4);
-            row.tariff = TextOf(statement, 5);
-            row.charge = TextOf(statement, 6);
-            row.rest = TextOf(statement, 7);
-            // An unreadable _DATE or _TIME becomes a default CalendarDate or TimeOfDay instead of
-            // dropping the row.
-            row.date = ParseIsoDate(TextOf(statement, 8)).value_or(CalendarDate{});
-            row.time = ParseIsoTime(TextOf(statement, 9)).value_or(TimeOfDay{});
-            rows.push_back(std::move(row));
+            rows.push_back(RowOf(statement));
         }
     } catch (const SQLite::Exception& error) {
         // SQLite exceptions leave as EngineError carrying db.Where("INFO"), the form callers of
